The outcome tests play at most one failure and one continue per attempt. A broken guard against repeated failure reports, or a continue that leaves the level unable to fail properly again, would therefore go unnoticed. We want the tests to pin down that a second report during a failure changes nothing: no further sound, vibration or countdown. They should also show that a failure can be continued early or on its last count, that a failure after a continue counts down in full, and that a report well into the win sequence is ignored too.

The outcome tests describe an attempt as a single event followed by its consequences. The failure test calls `GameOver` once, lets 11 s pass and reads the lists. The continue test fails once, waits for count 4 and calls `Revive` once. Real play is less tidy, because two trail cells can be touched in one step and a player can fail again after a continue.

The level controller documents this case: a second report of a failure is ignored until the revive, and a failure does nothing once the level is won. That is a promise with two halves. The first half is that repeats are ignored, and the second is that the continue lifts that block. Neither half is exercised by the failure and continue tests as they stand.

A concrete regression shows the gap. Suppose the guard is lost and each report starts its own countdown. The present failure test reports once, sees ten counts and one restart at 10.5 s, and passes. With a second report made right after the first, the same fault gives about twenty counts, and a check for exactly ten catches it.

The opposite regression is a continue that forgets to lift the block. In the present continue test the level is back in `GameStates::GAME`, the cube is visible and input is enabled, so the test passes. The next failure would then be swallowed silently, with no explosion and no countdown. The only way to see that is to fail a second time after the continue.

The checks for a full countdown already exist inside the failure test: ten counts from 10 to 1, the first at 0.5 s and the others one second apart, `REVIVE` at 0.5 s, and one restart at 10.5 s on the title page without an interstitial. I need the same checks in three tests. Copying them would invite the copies to drift apart, so I move them into a fixture helper, `ExpectFullCountdown`, and keep each check and its 0.02 tolerance.

The helper takes the clock reading at the failure, because the expected times are written relative to a clock that reads 0. For a first failure the argument is 0 and the expected values are the ones used today. For a failure at 8.5 s, for example, the counts are due from 9.0 s to 18.0 s and the restart at 19.0 s. Calling the present assertions there would compare 9.0 with 0.5 and fail for the wrong reason.

The lists also need a fresh start, since after a continue they still hold the first countdown and its state changes. I add `Fail`, which empties the three lists, calls `GameOver` and returns `now`. I considered resetting `now` to 0 instead, but a clock that jumps backwards makes the class comment harder to trust. The single-failure test keeps calling `level->GameOver()` directly. Its check that the first recorded state is `REVIVE` therefore still covers anything raised while the level starts.

Waiting for a particular count deserves a helper as well. The continue test runs until count 4 with a limit of 8 s and ignores the result. If no count ever arrived, the test would go on to call `counters.back()` on an empty vector, which is undefined behaviour instead of a clean failure. `RunToCount` returns whether the count came, and the tests assert on it before they continue.

The limit in `RunToCount` follows from the schedule. Count c is due 10.5 - c seconds after the failure, so a limit of 11 - c leaves half a second of slack. For count 4 that is 7 s where the present limit is 8 s. A count 4 arriving at 7.8 s passes the present test and would fail the new one, so the check becomes stricter. The helper has to be called at the moment of the failure, and its comment says so.

For the repeated report I make two extra calls: one immediately, which stands for two trail cells touched in one step, and one when count 7 appears at about 3.5 s. After each I compare the number of sounds the cube has asked for with the number just after the first failure, so a repeated explosion shows up at once. The clock then runs on to 11 s, and the full countdown must still be the one that began at 0. The vibration test gets a second report too, because a duplicated request there would be noticed by the player's hand before anything on screen.

The continue cases run in one attempt, at counts 10, 6 and 1. After each continue I let 2 s pass, which is longer than the one-second gap between counts and longer than the second between count 1 and the restart. A countdown that survives the continue must therefore reveal itself. The number of counts must stay at 11 minus the chosen count, which is 1, 5 and 10 for the three passes. Because all three share a level, the loop also proves that a continued level can fail again.

The last test of the group fails, continues at count 4, plays for 2 s and fails again without a continue. It checks that the cube disappears again with its "player_bomb" sound and that the whole schedule is repeated relative to the second failure. A countdown that resumed at 3 instead of starting at 10 would break it on the number of counts alone.

The win test reports a failure at the moment of the win and then runs for one second. I split that second at 0.4 s, when the fill should be complete at 0.3 s, and report again there. A countdown wrongly started by this report would open at 0.9 s, which is still inside the run and well before the win's restart at 1.5 s. The existing checks for no counts and no `REVIVE` state then cover both reports.

I leave out a continue made before the countdown opens at 0.5 s. The documented behaviour says the continue stops the countdown, but it does not say what a continue means while none has begun, and a test should not invent that rule. The class comment does need a sentence, because it explains that event times count from a clock reading of 0, which does not hold for a later countdown.

@@ -18,8 +18,10 @@
 // world in slices of 1/120 s and adds each slice to now, while the handlers from SetUp store
 // countdown, restart and state events with the value of now. A test starts a level, triggers a
 // win, failure or continue, lets time run, and then reads those lists. The clock moves only inside
-// RunUntil, so it still reads 0 at a first trigger and event times count from there. An event
-// raised during a step carries the time before that step, which the 0.02 tolerances absorb.
+// RunUntil, so it still reads 0 at a first trigger and event times count from there. A test with
+// several countdowns in one attempt starts them with Fail, which empties the lists and gives the
+// clock reading that the next event times count from. An event raised during a step carries the
+// time before that step, which the 0.02 tolerances absorb.
 class OutcomeTest : public level_testing::LevelTest {
  protected:
   static constexpr float kDt = 1.0f / 120.0f;
@@ -56,6 +58,36 @@
   }
   // The condition never holds, so this plays the full span and the -1 is dropped.
   void Run(double seconds) { RunUntil([] { return false; }, seconds); }
+  // Fails the level with the event lists emptied first, so that they hold only what follows.
+  // Answers the clock's reading at the failure.
+  double Fail() {
+    counters.clear();
+    stateTimes.clear();
+    restarts.clear();
+    level->GameOver();
+    return now;
+  }
+  // Called at the moment of a failure: runs until its countdown shows the count, which is due
+  // 10.5 - count seconds later. False when it has not come half a second after that.
+  bool RunToCount(int count) {
+    return RunUntil([&] { return !counters.empty() && counters.back().second == count; }, 11.0 - count) >= 0;
+  }
+  // The lists hold one whole countdown, counted from the failure, and the restart that ends it.
+  void ExpectFullCountdown(double failedAt) {
+    ASSERT_EQ(counters.size(), 10u);
+    // Count 10 is due 0.5 s after the failure, count 9 after 1.5 s, and so on to count 1 after 9.5 s.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(counters[std::size_t(i)].second, 10 - i);
+      EXPECT_NEAR(counters[std::size_t(i)].first, failedAt + 0.5 + i, 0.02);
+    }
+    ASSERT_FALSE(stateTimes.empty());
+    EXPECT_EQ(stateTimes[0].second, GameStates::REVIVE);
+    EXPECT_NEAR(stateTimes[0].first, failedAt + 0.5, 0.02);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_NEAR(restarts[0].at, failedAt + 10.5, 0.02);
+    EXPECT_EQ(restarts[0].state, GameStates::TITLE);
+    EXPECT_FALSE(restarts[0].interstitial);
+  }
 
   struct Restart {
     double at;
@@ -104,26 +136,27 @@
   EXPECT_FALSE(Player()->BodyRenderer->Enabled()) << "the cube has exploded";
   // Long enough to pass the last count at 9.5 s and the restart at 10.5 s.
   Run(11.0);
-  ASSERT_EQ(counters.size(), 10u);
-  // Count 10 is due at 0.5 s, count 9 at 1.5 s, and so on to count 1 at 9.5 s.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(counters[std::size_t(i)].second, 10 - i);
-    EXPECT_NEAR(counters[std::size_t(i)].first, 0.5 + i, 0.02);
-  }
-  ASSERT_FALSE(stateTimes.empty());
-  EXPECT_EQ(stateTimes[0].second, GameStates::REVIVE);
-  EXPECT_NEAR(stateTimes[0].first, 0.5, 0.02);
-  ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_NEAR(restarts[0].at, 10.5, 0.02);
-  EXPECT_EQ(restarts[0].state, GameStates::TITLE);
-  EXPECT_FALSE(restarts[0].interstitial);
+  ExpectFullCountdown(0);
+}
+
+TEST_F(OutcomeTest, ASecondReportOfAFailureRepeatsNeitherTheExplosionNorTheCountdown) {
+  Start(11, 11);
+  level->GameOver();
+  const std::size_t sounds = Player()->sounds.size();
+  level->GameOver();  // as when two trail cells are touched in one step
+  EXPECT_EQ(Player()->sounds.size(), sounds);
+  ASSERT_TRUE(RunToCount(7));
+  level->GameOver();
+  EXPECT_EQ(Player()->sounds.size(), sounds);
+  // On to 11 s, past the restart at 10.5 s that belongs to the first report.
+  Run(11.0 - now);
+  ExpectFullCountdown(0);
 }
 
 TEST_F(OutcomeTest, AContinueStopsTheCountdownAndReturnsToPlay) {
   Start(11, 11);
   level->GameOver();
-  // Count 4 is due at 6.5 s, inside the limit of 8 s.
-  RunUntil([&] { return !counters.empty() && counters.back().second == 4; }, 8.0);
+  ASSERT_TRUE(RunToCount(4));
   level->Revive();
   // Without the continue the restart would come 4 s later, so 8 s would show both further counts
   // and a restart.
@@ -133,6 +166,38 @@
   EXPECT_EQ(level->State(), GameStates::GAME);
   EXPECT_TRUE(Player()->BodyRenderer->Enabled());
   EXPECT_FALSE(Player()->IsInputDisabled);
+}
+
+TEST_F(OutcomeTest, AnAttemptCanBeContinuedAgainAndAgainFromTheFirstCountToTheLast) {
+  Start(11, 11);
+  for (int count : {10, 6, 1}) {
+    Fail();
+    ASSERT_TRUE(RunToCount(count)) << count;
+    level->Revive();
+    // The next count, or after count 1 the restart, would come within one second.
+    Run(2.0);
+    EXPECT_EQ(counters.size(), std::size_t(11 - count)) << count;
+    EXPECT_TRUE(restarts.empty()) << count;
+    EXPECT_EQ(level->State(), GameStates::GAME) << count;
+    EXPECT_TRUE(Player()->BodyRenderer->Enabled()) << count;
+    EXPECT_FALSE(Player()->IsInputDisabled) << count;
+  }
+}
+
+TEST_F(OutcomeTest, AFailureAfterAContinueExplodesAgainAndCountsDownInFull) {
+  Start(11, 11);
+  Fail();
+  ASSERT_TRUE(RunToCount(4));
+  level->Revive();
+  Run(2.0);
+  const std::size_t sounds = Player()->sounds.size();
+  const double failedAt = Fail();
+  EXPECT_FALSE(Player()->BodyRenderer->Enabled());
+  ASSERT_GT(Player()->sounds.size(), sounds);
+  EXPECT_EQ(Player()->sounds.back(), "player_bomb");
+  Run(11.0);
+  // From 10 again, not from where the first countdown stopped.
+  ExpectFullCountdown(failedAt);
 }
 
 TEST_F(OutcomeTest, AReviveRestoresTheCubeWhereItSetOffAndWipesOnlyTheOpenTrail) {
@@ -173,6 +238,8 @@
     level->GameOver();
     EXPECT_EQ(haptics->Requests() - before, allowed ? 1 : 0) << allowed;
     EXPECT_EQ(Player()->sounds.back(), "player_bomb");
+    level->GameOver();
+    EXPECT_EQ(haptics->Requests() - before, allowed ? 1 : 0) << "a second report asks for nothing more";
     // The first level is cleaned up, destroyed and stepped once before the next pass builds its
     // own in the same world.
     level->Cleanup();
@@ -187,9 +254,12 @@
   ASSERT_TRUE(level->GameWin());
   level->GameOver();
   EXPECT_TRUE(Player()->BodyRenderer->Enabled());
-  // One second is past the 0.5 s at which a failure would open its countdown, and short of the
-  // win's own restart at 1.5 s.
-  Run(1.0);
+  // Reported again once the grid is filled, which takes 0.3 s.
+  Run(0.4);
+  level->GameOver();
+  // On to one second: past the 0.5 s and 0.9 s at which the two reports would open a countdown,
+  // and short of the win's own restart at 1.5 s.
+  Run(0.6);
   EXPECT_TRUE(counters.empty());
   for (const auto& [at, state] : stateTimes) EXPECT_NE(state, GameStates::REVIVE);
 }
